The profile fuzz target should hold SetValue to the replace-in-place rule. Today, once a set is accepted, the line check passes whenever the text that disappeared holds no line feed. A set of a missing key that overwrites another key's line gets through, and so does one that respells an existing key's name, switches its line ending or puts a second copy of the key beside it. The target should abort in these cases, and a correct set must still pass. Settings files are edited by hand, so silent damage to them matters.

The target promises in its opening comment that a set changes no line but the key's own. The function that stands for this promise is ChangesAtMostOneLine. It strips the common start and the common end from the old and new texts, takes what is left of the old text as removed, and accepts the result when removed holds no '\n'. That is weaker than the promise, because it looks at one side only and does not know whether the key was there before the set.

The clearest miss is a missing key. Take the text "[a]\nx=1\n", the section a, the key k and the value 5, and suppose a faulty SetValue writes "[a]\nk=5\n", so that x is lost. The common start is "[a]\n" and the common end is "\n", so removed is "x=1". It holds no line feed, and the present check accepts it. The new value also reads back correctly, so the reread does not help. By the documented rules of CIniDocument a missing key is added and untouched lines keep their bytes, so here removed has to be empty.

The second miss concerns a key that exists. With "[a]\nk=1\n" and the value 2, a faulty result could be "[a]\nk=2\nk=1\n". The common start is the six characters "[a]\nk=", and the common end is limited to the two characters that remain of the old text, "1\n". So removed is empty, and the function sees a harmless insertion. The text that was put in is "2\nk=", and its line feed is what gives the duplicate away. The reread finds 2, since the first key of a name counts. Setting the value a second time probably exposes some versions of this fault, but not one that leaves the file alone when the value already matches.

So the check needs two things that it lacks: the inserted text as well as the removed text, and the knowledge of whether the key was found beforehand. The second is already at hand, because the target calls GetValue before the set. The result only lives inside the if statement that tests whether it can be written back. I move old out of that condition so that it survives until after the set. The test on the old value itself keeps its meaning.

For the first, I turn the comparison into Compare, which returns a Difference with the length of the common start and both leftover parts. If old is empty, the target requires removed to be empty. This is exact for insertions: if the new text is the old one with a single piece put in, the common start and common end together always cover the whole old text, even when the inserted characters resemble their neighbours. A section appended at the end of the text is an insertion too, so it passes.

If old has a value, ReplacesInPlace requires that neither leftover part holds a '\n'. That means the same number of lines and at most one of them different. It then looks at that line in both texts through LineAt. The name before the first '=' must be spelled the same, so turning "Key=1" into "key=2" for a request spelled key now aborts, where the present check lets it pass. The ending must also match, which I test by whether the line holds "\r\n". A line returned by LineAt has at most one '\n', at its end, so finding that pair means exactly a carriage return and line feed ending.

I keep these comparisons no stricter than the documented rules. The names go through CIniDocument::Trim, because the rules promise the spelling of the name and say nothing about the blanks around it. A last line without '\n' has no line ending, so a stray '\r' there counts as a blank and may go. If the set leaves the text as it was, the common start is the whole text, both calls to LineAt return the same last line, and the check passes.

I consider writing a second, simple model of the file format inside the target and comparing whole texts. That would pin down more, such as where a new key goes, but it would repeat the parsing rules and could share their mistakes. Comparing the two texts needs only a few of the rules and builds on what the function already does. Neither new condition is looser than the old one, since both still rule out a line feed in the removed text.

Two smaller things go along with this. The opening comment should state the sharper promise, and std::min is now used in two helpers, so the file should include algorithm itself instead of relying on another header for it. To confirm the work, the target should still run clean on a correct CIniDocument, and each of the four faulty results described in the task, built into SetValue by hand for a trial, should make it abort. Since two failure messages replace the single one, a crash also tells whether the key existed.

@@ -2,9 +2,11 @@
 // The settings file's text model on any input: a section, a key and a value taken from the
 // front of the input, the rest as the file's text. Reading never fails and what it reads can
 // be written back; a set value reads back (blanks at its ends trimmed); a set changes no line
-// but the key's own; setting the same value twice changes nothing more; an unstorable set
-// changes nothing at all.
+// but the key's own, which keeps its name and its line ending, and adds lines only for a
+// missing key; setting the same value twice changes nothing more; an unstorable set changes
+// nothing at all.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,14 @@
     std::abort();
 }
 
-// True when text and changed differ only by an insertion, or inside one line.
-bool ChangesAtMostOneLine(const std::string& text, const std::string& changed) {
+// Where two texts differ: what is left of each between their common start and common end.
+struct Difference {
+    std::size_t nStart;  // the length of the common start
+    std::string removed; // what is left of the old text
+    std::string added;   // what is left of the new text
+};
+
+Difference Compare(const std::string& text, const std::string& changed) {
     const std::size_t nShorter = std::min(text.size(), changed.size());
     std::size_t nPrefix = 0;
     while (nPrefix < nShorter && text[nPrefix] == changed[nPrefix]) {
@@ -35,8 +43,34 @@
            text[text.size() - 1 - nSuffix] == changed[changed.size() - 1 - nSuffix]) {
         ++nSuffix;
     }
-    const std::string removed = text.substr(nPrefix, text.size() - nPrefix - nSuffix);
-    return removed.find('\n') == std::string::npos;
+    return {nPrefix, text.substr(nPrefix, text.size() - nPrefix - nSuffix),
+            changed.substr(nPrefix, changed.size() - nPrefix - nSuffix)};
+}
+
+// The line of text that holds the position, with its '\n' if it has one.
+std::string LineAt(const std::string& text, std::size_t nPosition) {
+    const std::size_t nBreak = text.substr(0, nPosition).rfind('\n');
+    const std::size_t nBegin = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const std::size_t nEnd = std::min(text.find('\n', nPosition), text.size());
+    return text.substr(nBegin, nEnd + 1 - nBegin);
+}
+
+// True when changed is text with at most one line rewritten, and that line keeps the name
+// before its '=' as it was spelled (blanks around it aside) and its line ending.
+bool ReplacesInPlace(const std::string& text, const std::string& changed) {
+    const Difference difference = Compare(text, changed);
+    if (difference.removed.find('\n') != std::string::npos ||
+        difference.added.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::string before = LineAt(text, difference.nStart);
+    const std::string after = LineAt(changed, difference.nStart);
+    if (CIniDocument::Trim(before.substr(0, before.find('='))) !=
+        CIniDocument::Trim(after.substr(0, after.find('=')))) {
+        return false;
+    }
+    return (before.find("\r\n") == std::string::npos) ==
+           (after.find("\r\n") == std::string::npos);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     CIniDocument document(text);
-    if (const auto old = document.GetValue(section, key)) {
+    const auto old = document.GetValue(section, key);
+    if (old) {
         if (CIniDocument::IsStorable(section, key, "") &&
             !CIniDocument::IsStorable(section, key, *old)) {
             Fail("a value read cannot be written back");
@@ -66,8 +101,11 @@
         }
         return 0;
     }
-    if (!ChangesAtMostOneLine(text, document.Text())) {
-        Fail("a set changed a line other than its key's");
+    if (old && !ReplacesInPlace(text, document.Text())) {
+        Fail("setting an existing key did more than replace its value");
+    }
+    if (!old && !Compare(text, document.Text()).removed.empty()) {
+        Fail("adding a missing key changed text that was already there");
     }
 
     const CIniDocument reread(document.Text());
